Most event ordering tests compare only the ids of the events that ran. The log also records the TPL at which each notify ran, but those tests ignore it, so a notify dispatched in the right order at the wrong TPL goes unnoticed. The test for closing a pending event is weak too: it passes even if nothing was ever queued or dispatched.

Make the ordering, group and closing tests check both event and TPL, confirm that preempted or partly restored code is back at its own TPL, and cover a group signal sent at a raised TPL.

The notify function in these tests records two facts for each call, the event id and the TPL while the notify ran. The fixture's Order() then builds a vector of ids and drops the TPL. Apart from DispatchOrderTest, each test that asserts on Order() therefore checks which notifies ran and in what sequence, but not the level they ran at. For a suite that is meant to check at which TPL the platform runs notify functions, that is a hole in the checking logic itself.

The clearest example is SignalAtOrAboveNotifyTplWaitsForRestore. The TPL is TPL_CALLBACK, event 2 has a notify TPL of TPL_NOTIFY, and signalling it must preempt at once. Suppose the platform called the notify without raising the TPL first. The log would hold the pair (2, TPL_CALLBACK), Order() would return {2}, and the assertion would pass. If the whole pair is compared with (2, TPL_NOTIFY), the same log fails, and the failure output shows both the id and the level.

The same happens in the group tests and the exit-boot-services test. GroupSignalReachesEveryMemberOnce expects {2, 1, 4}, which shows that the TPL_NOTIFY member goes first, but it would accept all three notifies running at one common level. The ordering follows from the TPLs, so leaving the TPL out of the comparison hides half of what the test is about.

DispatchOrderTest does check the TPL, but in a roundabout way. After comparing ids it loops over the log and searches the input row for the matching id to find the wanted level, starting from a want of 0. That only works while ids are unique within a row, as its own comment admits, because with a repeated id the last match would win. The row states its expected order explicitly but leaves the expected levels to be derived from the input.

I want one form of comparison throughout: the log against a literal list of pairs. So I introduce an alias, Entries, for the vector of (event id, TPL) pairs, and use it for the log and for both vectors in DispatchCase. The expected member then describes the whole log after RestoreTPL, and a single EXPECT_EQ covers the number of calls, their order and their levels. The search loop is no longer needed, and neither is its uniqueness requirement.

An alternative is to keep Order() and add a second accessor that returns only the levels. That would need two assertions at each point, and a reader would have to pair the two lists up by position. Another option is a helper that checks each logged TPL against the event it was created with. That hides the expected value, and a mistake in the helper would affect every test at once. Literal pairs are a little longer, but each test states its expectation in full.

Once every test that uses Order() compares pairs, the function has no callers left. It sits in a fixture inside an unnamed namespace, so no other source file can depend on it. Keeping it would only invite the weaker comparison back, so I drop it. The overview comment says that tests compare the ids in the log with the expected order, and that has to be reworded to mention the pairs.

ClosingAPendingEventCancelsItsNotify has a different weakness with the same effect. It raises to TPL_NOTIFY, signals the event without looking at the status, closes it, restores, and expects an empty log. If SignalEvent returned EFI_INVALID_PARAMETER and queued nothing, the log would be empty and the test would pass. It would also pass if RestoreTPL never dispatched anything. An empty log alone cannot tell a cancelled notify from one that was never going to run.

The remedy is a control event. I create a second event at TPL_CALLBACK, signal both, close only the first, and expect the log to be exactly (2, TPL_CALLBACK). With a restore that dispatches nothing, the present assertion sees an empty log and passes, whereas the new one fails because event 2 is missing. With a close that leaves the event queued, the log also contains event 1 and the test fails, as it should. Both signal statuses are checked as well, and the log is confirmed to be empty before the close.

The preemption test and the intermediate restore test leave one more thing unverified: the level at which the interrupted code continues. After the TPL_NOTIFY event preempts code at TPL_CALLBACK, the current TPL should be TPL_CALLBACK again, and after the final restore it should be TPL_APPLICATION. Similarly, RestoreTPL(TPL_CALLBACK) from TPL_HIGH_LEVEL should end at TPL_CALLBACK even though it ran a notify at TPL_NOTIFY on the way. A dispatcher that forgot to put the level back could still produce the right first log entry, so I assert CurrentTpl() at these points.

Group signalling at a raised TPL also deserves a case. The present group tests signal without raising the TPL first, so every member may run straight away. With three members of one group and the TPL at TPL_CALLBACK, signalling event 1 should run only event 2, whose notify TPL is TPL_NOTIFY. Events 1 and 3 should wait for the restore and then follow in creation order. That combines two rules the other tests already hold the platform to, namely that equal TPL does not preempt and that members of equal TPL run in creation order, so I expect it to pass against the platform as it is.

I leave SignalWhilePendingQueuesOnce without a status check on its signals. What the status should be for a second signal on a pending event is a separate question, and the pair comparison already fails if both signals are lost or the second one queues an extra call. Its expected logs become one and then two copies of (1, TPL_CALLBACK).

There is a small syntax point. A braced list with commas inside EXPECT_EQ is split by the preprocessor, because braces do not protect commas the way parentheses do. I therefore wrap each literal as (Entries{...}). That form goes straight to the initializer-list constructor, including for a single pair. The TPL constants already initialise pairs of this type in the dispatch rows, so no casts are needed in the literals, while the scalar comparisons with CurrentTpl() keep the static_cast that this suite uses.

The rows of the dispatch table need the most care, since their expectations are now written by hand. In Mixed, events 2 and 4 come first at TPL_NOTIFY, then 1 and 3 at TPL_CALLBACK. In Ladder the order is reversed and each id keeps its own level, so event 4 is expected at TPL_HIGH_LEVEL - 1 and event 2 at TPL_CALLBACK + 1. No row loses a check, because every level the loop used to look up now stands in the row itself.

@@ -9,11 +9,16 @@
 // Checks when, in which order and at which TPL the platform runs notify functions. Each event gets
 // a Context that leads to one shared log, and the notify function appends the event's id and the
 // current TPL there. Most ordering tests raise the TPL, signal events, restore the TPL and then
-// compare the ids in the log with the expected order. Further tests cover group signalling,
-// argument checks at creation, closing and polling.
+// compare the whole log, ids and TPLs, with the expected pairs. Further tests cover group
+// signalling, argument checks at creation, closing and polling.
+
+// Pairs of event id and TPL. In a log the TPL is the one that was current while the notify ran;
+// comparing whole pairs checks the order and the level of the calls together.
+using Entries = std::vector<std::pair<int, EFI_TPL>>;
+
 struct Log {
   Platform *platform;
-  std::vector<std::pair<int, EFI_TPL>> entries;  // (event id, TPL while its notify ran)
+  Entries entries;  // one pair for each notify call, in the order of the calls
 };
 
 struct Context {
@@ -43,19 +48,12 @@
     EXPECT_EQ(bs->CreateEventEx(type, tpl, RecordNotify, contexts.back().get(), group, &event), EFI_SUCCESS);
     return event;
   }
-  std::vector<int> Order() const {
-    std::vector<int> ids;
-    for (const auto &[id, tpl] : log.entries) {
-      ids.push_back(id);
-    }
-    return ids;
-  }
 };
 
 struct DispatchCase {
   const char *name;
-  std::vector<std::pair<int, EFI_TPL>> events;  // signalled in this order at TPL_HIGH_LEVEL
-  std::vector<int> expected;                    // order of the notify calls after RestoreTPL
+  Entries events;    // signalled in this order at TPL_HIGH_LEVEL
+  Entries expected;  // the whole log after RestoreTPL
 };
 
 class DispatchOrderTest : public EventTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -75,17 +73,7 @@
   }
   EXPECT_TRUE(log.entries.empty()) << "nothing runs while the TPL is at TPL_HIGH_LEVEL";
   bs->RestoreTPL(old);
-  EXPECT_EQ(Order(), c.expected);
-  for (size_t i = 0; i < log.entries.size(); ++i) {
-    EFI_TPL want = 0;
-    // Finds the TPL by event id, so ids must be unique within a row.
-    for (const auto &[id, tpl] : c.events) {
-      if (id == log.entries[i].first) {
-        want = tpl;
-      }
-    }
-    EXPECT_EQ(log.entries[i].second, want) << "notify " << log.entries[i].first << " runs at its own TPL";
-  }
+  EXPECT_EQ(log.entries, c.expected) << "each notify runs once and at its own TPL";
   EXPECT_EQ(p.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
 }
 
@@ -93,11 +81,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchOrderTest,
     ::testing::Values(
-        DispatchCase{"Mixed", {{1, TPL_CALLBACK}, {2, TPL_NOTIFY}, {3, TPL_CALLBACK}, {4, TPL_NOTIFY}}, {2, 4, 1, 3}},
-        DispatchCase{"OneLevel", {{5, TPL_CALLBACK}, {6, TPL_CALLBACK}, {7, TPL_CALLBACK}}, {5, 6, 7}},
+        DispatchCase{"Mixed",
+                     {{1, TPL_CALLBACK}, {2, TPL_NOTIFY}, {3, TPL_CALLBACK}, {4, TPL_NOTIFY}},
+                     {{2, TPL_NOTIFY}, {4, TPL_NOTIFY}, {1, TPL_CALLBACK}, {3, TPL_CALLBACK}}},
+        DispatchCase{"OneLevel",
+                     {{5, TPL_CALLBACK}, {6, TPL_CALLBACK}, {7, TPL_CALLBACK}},
+                     {{5, TPL_CALLBACK}, {6, TPL_CALLBACK}, {7, TPL_CALLBACK}}},
         DispatchCase{"Ladder",
                      {{1, TPL_CALLBACK}, {2, TPL_CALLBACK + 1}, {3, TPL_NOTIFY}, {4, TPL_HIGH_LEVEL - 1}},
-                     {4, 3, 2, 1}}),
+                     {{4, TPL_HIGH_LEVEL - 1}, {3, TPL_NOTIFY}, {2, TPL_CALLBACK + 1}, {1, TPL_CALLBACK}}}),
     CaseName());
 
 TEST_F(EventTest, SignalBelowNotifyTplDispatchesAtOnce) {
@@ -112,26 +104,30 @@
   EFI_EVENT callback = Create(1, TPL_CALLBACK);
   EFI_EVENT notify = Create(2, TPL_NOTIFY);
   EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
-  bs->SignalEvent(callback);
+  EXPECT_EQ(bs->SignalEvent(callback), EFI_SUCCESS);
   EXPECT_TRUE(log.entries.empty()) << "equal TPL does not preempt";
-  bs->SignalEvent(notify);
-  EXPECT_EQ(Order(), std::vector<int>({2})) << "a higher notify TPL preempts at once";
-  bs->RestoreTPL(old);
-  EXPECT_EQ(Order(), std::vector<int>({2, 1}));
+  EXPECT_EQ(bs->SignalEvent(notify), EFI_SUCCESS);
+  EXPECT_EQ(log.entries, (Entries{{2, TPL_NOTIFY}})) << "a higher notify TPL preempts at once";
+  EXPECT_EQ(p.CurrentTpl(), static_cast<EFI_TPL>(TPL_CALLBACK)) << "the preempted code continues at its own TPL";
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log.entries, (Entries{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}}));
+  EXPECT_EQ(p.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
 }
 
 TEST_F(EventTest, RestoreToIntermediateLevelRunsOnlyHigherNotifies) {
   EFI_EVENT callback = Create(1, TPL_CALLBACK);
   EFI_EVENT notify = Create(2, TPL_NOTIFY);
   EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
-  bs->SignalEvent(callback);
-  bs->SignalEvent(notify);
+  EXPECT_EQ(bs->SignalEvent(callback), EFI_SUCCESS);
+  EXPECT_EQ(bs->SignalEvent(notify), EFI_SUCCESS);
   // At TPL_CALLBACK only notifies strictly above that level may run, so event 2 runs now and event
   // 1 waits for the final restore.
   bs->RestoreTPL(TPL_CALLBACK);
-  EXPECT_EQ(Order(), std::vector<int>({2}));
-  bs->RestoreTPL(old);
-  EXPECT_EQ(Order(), std::vector<int>({2, 1}));
+  EXPECT_EQ(log.entries, (Entries{{2, TPL_NOTIFY}}));
+  EXPECT_EQ(p.CurrentTpl(), static_cast<EFI_TPL>(TPL_CALLBACK)) << "the restore ends at the level it was given";
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log.entries, (Entries{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}}));
+  EXPECT_EQ(p.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
 }
 
 TEST_F(EventTest, SignalWhilePendingQueuesOnce) {
@@ -142,20 +138,26 @@
     bs->SignalEvent(e);
     bs->SignalEvent(e);
   });
-  EXPECT_EQ(Order(), std::vector<int>({1}));
+  EXPECT_EQ(log.entries, (Entries{{1, TPL_CALLBACK}}));
   bs->SignalEvent(e);
-  EXPECT_EQ(Order(), std::vector<int>({1, 1})) << "a dispatched event can be signalled again";
+  EXPECT_EQ(log.entries, (Entries{{1, TPL_CALLBACK}, {1, TPL_CALLBACK}}))
+      << "a dispatched event can be signalled again";
 }
 
 TEST_F(EventTest, ClosingAPendingEventCancelsItsNotify) {
-  EFI_EVENT e = Create(1, TPL_CALLBACK);
+  EFI_EVENT closed = Create(1, TPL_CALLBACK);
+  EFI_EVENT kept = Create(2, TPL_CALLBACK);
   EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
-  bs->SignalEvent(e);
+  EXPECT_EQ(bs->SignalEvent(closed), EFI_SUCCESS);
+  EXPECT_EQ(bs->SignalEvent(kept), EFI_SUCCESS);
+  EXPECT_TRUE(log.entries.empty()) << "both notifies wait for the restore";
   // Closing must also take the event out of the pending queue; otherwise the restore below would
   // run the notify of a closed event.
-  EXPECT_EQ(bs->CloseEvent(e), EFI_SUCCESS);
-  bs->RestoreTPL(old);
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(bs->CloseEvent(closed), EFI_SUCCESS);
+  bs->RestoreTPL(old);
+  // Event 2 was queued in the same way and does run, so event 1 is missing because of the close
+  // and not because the restore dispatched nothing.
+  EXPECT_EQ(log.entries, (Entries{{2, TPL_CALLBACK}}));
 }
 
 TEST_F(EventTest, GroupSignalReachesEveryMemberOnce) {
@@ -167,15 +169,28 @@
   // Event 2 comes first although event 1 was the one signalled, so all members are queued before
   // any notify runs. Events 1 and 4 then follow in creation order, and event 3 belongs to another
   // group.
-  EXPECT_EQ(Order(), std::vector<int>({2, 1, 4}));
+  EXPECT_EQ(log.entries, (Entries{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}, {4, TPL_CALLBACK}}));
+}
+
+TEST_F(EventTest, GroupSignalAtRaisedTplRunsOnlyHigherMembers) {
+  EFI_EVENT a1 = Create(1, TPL_CALLBACK, &kGuidA);
+  Create(2, TPL_NOTIFY, &kGuidA);
+  Create(3, TPL_CALLBACK, &kGuidA);
+  EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(bs->SignalEvent(a1), EFI_SUCCESS);
+  // The current TPL holds back each member by its own notify TPL, so the signalled event itself
+  // waits while another member of its group runs.
+  EXPECT_EQ(log.entries, (Entries{{2, TPL_NOTIFY}}));
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log.entries, (Entries{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}, {3, TPL_CALLBACK}}));
 }
 
 TEST_F(EventTest, ClosedMemberIsNotSignalled) {
   EFI_EVENT a1 = Create(1, TPL_CALLBACK, &kGuidA);
   EFI_EVENT a2 = Create(2, TPL_CALLBACK, &kGuidA);
   ASSERT_EQ(bs->CloseEvent(a2), EFI_SUCCESS);
-  bs->SignalEvent(a1);
-  EXPECT_EQ(Order(), std::vector<int>({1}));
+  EXPECT_EQ(bs->SignalEvent(a1), EFI_SUCCESS);
+  EXPECT_EQ(log.entries, (Entries{{1, TPL_CALLBACK}}));
 }
 
 TEST_F(EventTest, ExitBootServicesGroupHasBothKindsOfMember) {
@@ -186,7 +201,7 @@
   Create(3, TPL_CALLBACK, &kGuidA);
   EXPECT_FALSE(p.BootServicesExited());
   p.SignalExitBootServices();
-  EXPECT_EQ(Order(), std::vector<int>({2, 1}));
+  EXPECT_EQ(log.entries, (Entries{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}}));
   EXPECT_TRUE(p.BootServicesExited());
 }
 
